The fingerprint tests should pin that text counts the same whether it is fed as a QString or as its UTF-8 bytes, including non-ASCII text and text crossing a hashing block. If the two ever disagreed, a save could raise a needless conflict.

The comment above savedAsStored_data says that the range save hashes what it binds, while a fresh read returns what is stored. Text therefore probably reaches the fingerprint in two forms: as a QString when a window saves, and as UTF-8 bytes when the database is read. FingerprintBuilder has an addText overload for each, and its header promises that both give the same result, with plain ASCII text taking a route that skips conversion. The digest test next to that comment goes through Fingerprint::ofBytes, which takes only a QByteArray, so it does not compare the two text forms.

I want to test the builder directly instead of adding another save to savedAsStored. A save involves a database, its column types and its encoding, so a failure there would not say which part is wrong. With two builders, one fed each form, a mismatch can only come from the overloads. I compare the two results with each other and do not write down expected digests, because the agreement is what matters here and the value framing is already the subject of digest.

The interesting inputs are those where the length in QChars differs from the length in bytes. "Très bon" is 8 QChars but 9 UTF-8 bytes, and a character outside the basic plane is 2 QChars but 4 bytes. A length taken from the wrong form would give different digests for these, while "Table %" is 7 in both and would hide the mistake.

Blocks matter too, since the builder gathers values in a 16 KiB buffer. "Table %" repeated 2000 times is 14000 bytes, so one copy fits with its tag and length, and a second copy no longer does. I feed each text twice, so that the long row covers both the direct route and the full-block route. Today no check in this place compares the two forms for such inputs; with the new cases, each of the four texts has to give equal fingerprints. No database is needed, although the class still runs the cases once per engine.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 using store::Fingerprint;
+using store::FingerprintBuilder;
 
 static const store::Scope kScope{"Brilliant", "AGL"};
 
@@ -77,6 +78,29 @@
         QTEST(Fingerprint::ofBytes(bytes).digest().toHex(), "digest");
     }
 
+    // Text counts the same fed as a QString or as its UTF-8 bytes, beyond
+    // ASCII and across the builder's blocks too.
+    void textFedEitherWay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Table %");
+        QTest::newRow("accented") << QStringLiteral("Tr\u00e8s bon");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F48E");
+        QTest::newRow("crossing a block") << QStringLiteral("Table %").repeated(2000);
+    }
+
+    void textFedEitherWay()
+    {
+        QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
+        FingerprintBuilder fromText, fromBytes;
+        for (int i = 0; i < 2; ++i) { // the long text fits a block once, not twice
+            fromText.addText(text);
+            fromBytes.addText(utf8.constData(), utf8.size());
+        }
+        QCOMPARE(fromText.result(), fromBytes.result());
+    }
+
     // After a save the window holds what a fresh read returns, though the
     // range save hashes what it binds and a REAL column turns "1.50" into
     // 1.5; and a save given no fingerprint (command line, import) never
